The cloud authorization dialog accepts a submission even when no password has been typed. Pressing Enter in an empty field, or clicking "Verify & Sync", closes the dialog as accepted, and the sync then goes ahead with an empty password. A field of nothing but spaces does the same, although it looks filled in. In these cases the dialog should stay open, say next to the field what is wrong, and put the user back in the field. The message should go away once the text changes. Submitting a real password, Cancel and Escape must work as before.

The dialog has two ways to submit, and neither looks at the field. The verify button's `clicked` and the line edit's `returnPressed` are both connected straight to `QDialog::accept`. The field has the focus when the dialog opens, so a single stray Enter is enough to close it as accepted. The user gets no explanation at that point, because the form that could have given one is gone.

The effect reaches the code that opened the dialog. The sidebar's sync prompter puts `dialog->password()` into a `std::optional<QString>` and hands it to a promise. An empty password therefore arrives as a present value, which is not the same as a cancelled prompt. What follows is probably a sign-in attempt that cannot succeed, and then an error far away from the place where the mistake was made.

A field that holds only spaces is the less obvious half of the problem. `AuthWidgets::password` drops blanks at either end, so three spaces also become an empty string. The user sees three dots and has every reason to think a password was entered. A test on the raw text of the line edit would let this case through, so I ask `AuthWidgets::password` itself. The form then counts as missing exactly what the caller would receive as empty, and if that trimming rule changes one day, the two still agree.

The check stays narrow on purpose. The file comment says that checking the password is left to whoever opened the dialog, and that remains the right split, because the form has no means of knowing whether a password is correct. Whether there is a password at all is a different question, and the form can answer it alone. I extend the file comment to say so, since otherwise it would claim that the form only collects text.

One alternative is to disable the verify button while the field is blank. I decide against it for two reasons. It does nothing for Enter, which comes from the line edit and not from the button, so a second check would be needed anyway. A greyed button also does not tell the user why it is grey, and with three spaces in the field that would be truly puzzling. Keeping the button active and answering the attempt with a sentence covers both routes in the same way.

Another alternative is to override `accept()` in the dialog, which would also cover calls made from code. That needs a declaration in the class, and it would change what `accept()` means for anyone who calls it directly. A local `submit` lambda connected to both signals is enough for what the user can do. The comment on `password()` then states the limit plainly: the form submits no empty password, but `accept()` called from code does not look at the field.

Three inputs show the difference. With an empty field, Enter today emits `finished` with `Accepted`, and `password()` returns an empty string. With the new path `finished` is not emitted, and the line under the field reads "Enter your password to continue." With three spaces the present result is again `Accepted` and an empty string, while the new path keeps the dialog open and shows "The password cannot be only spaces." With " secret " both versions accept, and `password()` returns "secret", because `AuthWidgets::password` does the trimming in both.

After a refused attempt the user should be able to carry on typing at once. A click on the verify button can move the focus there, so `submit` gives it back to the field. It also selects the field's content, which matters for the spaces: the next key replaces them and does not add to them. Selecting does not alter the text, so it does not trigger `textChanged`, and the message that has just appeared stays in place.

The message goes away on `textChanged`, whatever the new text is. I do not judge the text again at each key, because a complaint that comes back while someone is still typing is a nuisance, and the next submission checks the field anyway. I use `textChanged` and not `textEdited` so that text set from code clears the message too.

The message line has a minimum height of 18 pixels even while it is empty. With a 12 pixel font that should hold one line of text, so the buttons below do not jump when the message comes and goes. The line sits in a small nested column with the field, with a spacing of 4, so that it reads as belonging to the field. The same text also becomes the field's accessible description, because a screen reader follows the focus, and that stays in the field. Clearing the message clears the description as well. This assumes that `AuthWidgets::textField` sets no description of its own, which still has to be checked.

Refusing an Enter makes the existing `setAutoDefault(false)` calls more important. `QDialog` handles Enter after the line edit does, and would click a default button. If Cancel had that role, Enter on a blank field would show the message and then immediately close the dialog as rejected. The code already prevents this, but the reason is now a stronger one, so I add it to the comment there to keep anyone from dropping those calls as a matter of style.

A test should submit an empty field and a field of spaces, each through Enter and through the verify button, and check that `finished` is not emitted and that the matching text stands in the label named `passwordMessage`. It should then type a character and see the label become empty, and submit a real password and get `Accepted` with the trimmed text. Cancel on a blank field should still give `Rejected`. Any existing test that submits the dialog without typing first would need to enter a password, though such a test is probably not there, since it would have nothing to read back.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal password form in one column: heading, explanation, field and buttons. The form
  * only collects text and reports accepted or rejected; checking the password is left to whoever
- * opened it. That caller waits for the finished signal and then reads the field through
- * password().
+ * opened it. It does make sure that there is a password to check: submitted while blank, it stays
+ * open and says under the field what is missing. The caller waits for the finished signal and
+ * then reads the field through password().
  */
 #include "features/dashboard/screens/SyncPasswordDialog.h"
 
@@ -17,6 +18,41 @@
 #include "features/auth/screens/AuthWidgets.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the field cannot be submitted yet; empty when it can. It asks AuthWidgets::password(), which
+// drops blanks at either end, so a field of spaces counts as empty, just as it does for the caller.
+// That case has its own text because the field then shows dots and looks filled in.
+QString missingPasswordText(const QLineEdit *field)
+{
+    if (!AuthWidgets::password(field).isEmpty())
+        return {};
+    if (field->text().isEmpty())
+        return u"Enter your password to continue."_s;
+    return u"The password cannot be only spaces."_s;
+}
+
+// The line for that text. It keeps its height while empty, so the buttons below do not move when
+// the text comes and goes.
+QLabel *createFieldMessage()
+{
+    auto *message = new QLabel;
+    message->setObjectName(u"passwordMessage"_s);
+    message->setMinimumHeight(18);
+    message->setStyleSheet(u"font-size: 12px; color: %1;"_s.arg(AppTheme::error().name()));
+    return message;
+}
+
+// Shows the text under the field, and as the field's description for screen readers, which follow
+// the focus and would not reach the line below. An empty text clears both.
+void setFieldMessage(QLineEdit *field, QLabel *message, const QString &text)
+{
+    message->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 SyncPasswordDialog::SyncPasswordDialog(QWidget *parent) : QDialog(parent)
 {
@@ -69,7 +105,13 @@
     m_password->setObjectName(u"passwordField"_s);
     m_password->setMinimumHeight(42);
     label->setBuddy(m_password);
-    column->addWidget(m_password);
+    // A column of their own keeps the message closer to the field than the form's spacing would.
+    auto *fieldColumn = new QVBoxLayout;
+    fieldColumn->setSpacing(4);
+    fieldColumn->addWidget(m_password);
+    auto *message = createFieldMessage();
+    fieldColumn->addWidget(message);
+    column->addLayout(fieldColumn);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -77,7 +119,8 @@
     cancel->setObjectName(u"cancelButton"_s);
     // Auto-default is off on both buttons because QDialog also handles Enter after the line edit
     // does, and would click a default button. Cancel comes first, so it could otherwise take that
-    // role and compete with returnPressed.
+    // role and compete with returnPressed: Enter on a blank field, which must leave the dialog
+    // open, would then close it.
     cancel->setAutoDefault(false);
     cancel->setStyleSheet(u"QPushButton { background: white; color: #475569; border: 1px solid #CBD5E1;"
                           " border-radius: 8px; padding: 8px 18px; font-weight: 600; }"
@@ -92,15 +135,30 @@
     column->addLayout(buttons);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(verify, &QPushButton::clicked, this, &QDialog::accept);
-    // Enter takes the same path as the verify button, so finished carries Accepted either way;
-    // Cancel and Escape carry Rejected.
-    connect(m_password, &QLineEdit::returnPressed, this, &QDialog::accept);
+    // Enter and the verify button share this path. With a password in the field, finished carries
+    // Accepted; without one the dialog stays open and finished is not emitted. Cancel and Escape
+    // carry Rejected.
+    const auto submit = [this, message] {
+        const QString missing = missingPasswordText(m_password);
+        if (missing.isEmpty()) {
+            accept();
+            return;
+        }
+        setFieldMessage(m_password, message, missing);
+        m_password->setFocus();
+        m_password->selectAll(); // the next key replaces any spaces
+    };
+    connect(verify, &QPushButton::clicked, this, submit);
+    connect(m_password, &QLineEdit::returnPressed, this, submit);
+    // Any change to the text outdates the message; the next submit judges the new text.
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this, message] { setFieldMessage(m_password, message, QString()); });
     m_password->setFocus();
 }
 
 // Reads the live field, not a stored copy, so call it while the dialog still exists, for example
-// from a finished handler.
+// from a finished handler. The form submits no empty password, but accept() called from code does
+// not look at the field.
 QString SyncPasswordDialog::password() const
 {
     return AuthWidgets::password(m_password);
